The simulated spectrometer accepts setups it cannot represent and says nothing. A factory flash record longer than the flash is cut short, so the end of its calibration tables is lost. A scene gain that is negative or not finite goes straight into the light model. Both should fail where they happen, with an exception naming the device and the offending value. A call rejected for either reason must leave an existing device as it was, including during a factory reset, which should also become visible to other threads as one step. Valid setups keep working.

The virtual device has two kinds of callers. The host side talks to it through reports and gets return codes, while the control side sets up the situation that a test wants. The gaps here are on the control side. It takes a request that the simulated instrument cannot represent, does something close to it, and returns normally. The mistake then shows up much later, as a calibration that does not parse or as strange counts, far from the line that caused it.

The first gap is the factory flash. The constructor and restoreFactoryFlash both fill m_flash with 0xFF, format the record and call memcpy with std::min(record.size(), m_flash.size()). That std::min prevents a write past the end of the vector, which is right, but it also turns an oversized record into a truncated one without telling anybody. The constructor's comment even documents the cut. The record holds text lines for three per-point tables, so losing its tail means losing part of the last table and the closing line.

A concrete input makes this clear. The flash holds 120000 bytes. If formatFlashRecord returned 120010 bytes, the present code would copy 120000 of them and drop the last 10, and m_factory would still hold the full tables. The device would then report a factory calibration that its own flash does not contain. With the new code the same record raises std::length_error, and the message gives the serial number, 120010 and 120000. A record of exactly 120000 bytes still fits, because only a size greater than kFlashSize is refused.

The second gap is setSceneGain. It stores whatever double it receives in m_gain and rebuilds the model from it. The gain scales the light and 0 means dark, so a negative gain has no physical meaning, and a NaN probably spreads into every lit pixel. Today setSceneGain(-1.0) leaves m_gain at -1.0 and returns. Afterwards it throws std::invalid_argument with the value in the text, and m_gain keeps its previous value. The callers I know of pass 0.0, 0.9 and 1.0, which all remain valid.

For the gain I consider clamping to 0 instead of throwing. That would repeat the very habit I want to remove: a test that computes a wrong gain would silently get a dark scene. The check is a std::isfinite test plus a comparison with 0.0. It comes before the lock, because it reads only the argument and the constant m_serial. Negative zero passes, which is harmless, since it compares equal to 0.0.

For the flash, the erase, format and copy sequence exists twice, in the constructor and in restoreFactoryFlash. Putting the size check into both copies would work, but the two could drift apart. I prefer one file-local function, factoryFlashImage, that takes the calibration and the serial number and returns the complete flash content or throws. It belongs in the anonymous namespace, because the header does not need to know about it. The memcpy can then use record.size() directly, since the check above it guarantees the room.

Throwing raises the question of what state remains. In restoreFactoryFlash, m_factory is assigned first today and the flash is filled afterwards. If the size check simply replaced the std::min there, a failure would leave the new calibration beside an erased flash. So I build the calibration and the image in local variables and move them into the members only when both exist. An oversized record then leaves m_factory, m_flash and m_model untouched.

resetToFactory needs more care. Today it changes the scene, gain, noise, seed and plug state under the lock, moves m_generation on, releases the mutex, notifies and only then calls restoreFactoryFlash, which takes the mutex again. With a throwing restore, a failed reset would already have killed every open handle and cleared the settings while the old flash stayed in place. Moreover, between the two critical sections another thread can already open the plugged device and read the old flash.

I therefore build the calibration and the image at the top of resetToFactory, before any member changes, and install everything in one critical section. Building them without the mutex is fine, because they depend only on the scene argument, m_index and m_serial, and the last two are const members. makeFactoryCalibration already runs for different devices under different mutexes, so it probably has no shared mutable state, though that is worth a quick check. The notification now comes after the new flash is in place, and the comment about the non-recursive mutex goes away together with the nested call.

The constructor needs no such ordering, because an exception there means that no object exists. It can keep assigning m_factory first and take m_flash from the function. The hub, which resets devices with its own scene, sees no difference as long as the record fits. I also extend the comment at the top of the file, so that a reader learns which control calls throw and what a rejected call leaves behind.

The main risk is that some record is already too long today and is quietly cut. In that case device construction would start to fail. I think this is unlikely, because the library reads its calibration from this flash and a missing tail would probably break that. Still, it has to be checked by constructing devices with several indices, both with the Raman scene and without it, since the table values and therefore the text lengths may vary with the index.

A test can pin down the gain directly: set 0.9, note expectedCounts for a lit pixel, then expect std::invalid_argument for -1.0, for NaN and for infinity, and the same expectedCounts afterwards. A gain of 0.0 must still be accepted. The oversized record cannot be provoked through the public interface, so there the test should cover the good path: after resetToFactory and after restoreFactoryFlash, flash() has the full 120000 bytes and begins with the text that formatFlashRecord gives for factoryCalibration(), and the remaining bytes are 0xFF.

@@ -6,13 +6,21 @@
  * Acquiring, Complete): advanceLocked moves them on from the clock whenever a request, a state
  * query or a trigger arrives. Unplug, power cycle and detach bump m_generation, which kills every
  * open Endpoint. Every method named *Locked expects m_mutex to be held already.
+ *
+ * Setups the instrument cannot represent are refused: the constructor, restoreFactoryFlash and
+ * resetToFactory throw std::length_error when the factory record does not fit into the flash, and
+ * setSceneGain throws std::invalid_argument for a gain that is negative or not finite. A call
+ * refused this way leaves the device as it was.
  */
 #include "virtual/VirtualSpectrometer.h"
 
 #include "virtual/Rng.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::virt {
 namespace {
@@ -51,6 +59,22 @@
     return mixSeed(0x5EC7A1ull, static_cast<std::uint64_t>(index));
 }
 
+// The whole flash as it leaves the factory: the formatted record at address 0, the rest erased
+// (0xFF). Throws std::length_error when the record is longer than the flash, because a record cut
+// short would lose the end of its tables.
+std::vector<std::uint8_t> factoryFlashImage(const FactoryCalibration& calibration,
+                                            const std::string& serial)
+{
+    const std::string record = formatFlashRecord(calibration);
+    if (record.size() > kFlashSize) {
+        throw std::length_error(serial + ": factory flash record is " + std::to_string(record.size()) +
+                                " bytes, flash holds " + std::to_string(kFlashSize));
+    }
+    std::vector<std::uint8_t> image(kFlashSize, std::uint8_t{0xFF});
+    std::memcpy(image.data(), record.data(), record.size());
+    return image;
+}
+
 }  // namespace
 
 VirtualSpectrometer::VirtualSpectrometer(int index, Scene scene, Timing timing,
@@ -64,11 +88,8 @@
 {
     // The record is Raman-type only when the device is created with the Raman scene.
     m_factory = makeFactoryCalibration(index, scene == Scene::Raman);
-    // Flash starts fully erased (0xFF). The formatted record is copied to address 0 and cut short
-    // if it is longer than the flash.
-    m_flash.assign(kFlashSize, 0xFF);
-    const std::string record = formatFlashRecord(m_factory);
-    std::memcpy(m_flash.data(), record.data(), std::min(record.size(), m_flash.size()));
+    // Throws when the record does not fit, so no device exists with a truncated calibration.
+    m_flash = factoryFlashImage(m_factory, m_serial);
     m_model.setScene(m_scene, m_factory, m_gain);
     // Sized for the largest get-frame answer, so building replies does not reallocate.
     m_replies.reserve(kMaxFrameReports);
@@ -226,6 +247,11 @@
 // memory.
 void VirtualSpectrometer::setSceneGain(double gain)
 {
+    // 0 is a dark scene; below that, or without a finite value, there is no light level to show.
+    if (!std::isfinite(gain) || gain < 0.0) {
+        throw std::invalid_argument(m_serial + ": scene gain must be finite and at least 0, got " +
+                                    std::to_string(gain));
+    }
     std::lock_guard lock(m_mutex);
     m_gain = gain;
     m_model.setScene(m_scene, m_factory, m_gain);
@@ -298,17 +324,24 @@
 {
     std::lock_guard lock(m_mutex);
     // The calibration is rebuilt for the current scene, so switching to or from Raman changes the
-    // record type.
-    m_factory = makeFactoryCalibration(m_index, m_scene == Scene::Raman);
-    m_flash.assign(kFlashSize, 0xFF);
-    const std::string record = formatFlashRecord(m_factory);
-    std::memcpy(m_flash.data(), record.data(), std::min(record.size(), m_flash.size()));
+    // record type. Both parts are complete before either member changes, so a record that does not
+    // fit leaves the old calibration and flash in place.
+    FactoryCalibration factory = makeFactoryCalibration(m_index, m_scene == Scene::Raman);
+    std::vector<std::uint8_t> image = factoryFlashImage(factory, m_serial);
+    m_factory = std::move(factory);
+    m_flash = std::move(image);
     m_model.setScene(m_scene, m_factory, m_gain);
 }
 
 void VirtualSpectrometer::resetToFactory(Scene scene)
 {
+    // Built for the new scene before anything changes: a record that does not fit throws here,
+    // with open handles, settings and flash still intact. Only constant members are read, so the
+    // mutex is not needed yet.
+    FactoryCalibration factory = makeFactoryCalibration(m_index, scene == Scene::Raman);
+    std::vector<std::uint8_t> image = factoryFlashImage(factory, m_serial);
     {
+        // One critical section, so no other thread sees a reset device with its old flash.
         std::lock_guard lock(m_mutex);
         m_scene = scene;
         m_gain = 1.0;
@@ -318,11 +351,11 @@
         m_absentOpens = 0;
         ++m_generation;
         resetVolatileLocked();
-    }
-    // restoreFactoryFlash takes m_mutex itself, which is not recursive, so it must run after the
-    // guard above is released. The scene is set first, so the new flash record matches it.
+        m_factory = std::move(factory);
+        m_flash = std::move(image);
+        m_model.setScene(m_scene, m_factory, m_gain);
+    }
     m_wake.notify_all();
-    restoreFactoryFlash();
 }
 
 FactoryCalibration VirtualSpectrometer::factoryCalibration() const
